The match search leaves a point alone when its descriptor would reach outside the frame, but the tests of skipped points beside the cornerness cases only use a coordinate of 0. That value is refused for a different reason, so a frame limit that is off by one would pass them. Please pin the first and last searched column and row, and compare the fast host search with the reference from starting points close to the border of a textured frame.

The two checks that close the skipped-point test start from (64, 0) and its mirror (0, 64), and both expect kUntouched. In the match search, skipPoint refuses a coordinate of 0 before it looks at the frame limits, because 0 means "no forward match" in the backward search. The separate rule, that a descriptor with cells 4 pixels from its centre must fit in the frame, is therefore not exercised by those two starts. If that limit were 3 or 5 instead of 4, both would still give kUntouched.

I want to pin the limit from both sides on the synthetic 128 x 128 pair. With one admissible candidate of value 2 at (70, 75), a start at (3, 64) must leave the results at (-7, -7, -7, -7), while a start at (4, 64) must find (70, 75) with distance 4 and the second distance at kNone. On the far side, column 123 is still searched and column 124 is not, since the rule refuses coordinates from width - 4 on. Rows behave the same way. The candidate lies inside the 80-pixel window of each of the four searched starts, so a skipped search cannot be mistaken for a search that found nothing: the latter would write (0, 0, kNone, kNone).

The synthetic pair says little about the arithmetic, because its point descriptors are zero. The translated texture is the natural place for the bitwise comparison, but expectFastSearchEqualsReference probably never starts a forward search nearer than 12 pixels to an edge, which is where the sample grid begins. I could add border points to that helper, but it is also used with other frames and a stride, and skipped points would blur what it counts as searched. A separate test with its own list of starts keeps the helper's meaning intact.

That list combines columns 3, 4, 11, 138, 145 and 146 with rows 3, 4, 11, 98, 105 and 106 of the 150 x 110 frame. The values 11, 138 and 98 lie just outside the candidate area, which keeps 12 pixels from the border, so the starting pixel is not in its own window. The values 4, 145 and 105 are the last that the descriptor rule admits, and 3, 146 and 106 are the first it refuses. Of the 36 starts, 16 are searched and 20 are left alone. I pass 0 for checkCorner, so that weak cornerness near an edge cannot skip a point and hide the limit.

Agreement between the two searches is not enough by itself, because they probably share the skip rule and would then be wrong together. The test therefore also states which starts must be searched: a searched point always gets a distance of at least 0, while a skipped one keeps the -7 of kUntouched. Nothing in the search has to change, since both tests describe what its rules already say.

@@ -365,6 +365,20 @@
   EXPECT_EQ(search(64, 0), kUntouched);
 }
 
+// The outer cells of a descriptor lie 4 pixels from its point: only points at least that far inside are searched.
+TEST_F(SearchRules, DescriptorsLeavingTheFrameSkipThePoint) {
+  candidate(70, 75, 2.0f);
+  const Match found{70, 75, 4.0f, kNone};
+  struct Case {
+    int x, y;
+    bool searched;
+  } cases[] = {
+      {3, 64, false}, {4, 64, true}, {123, 64, true}, {124, 64, false},
+      {64, 3, false}, {64, 4, true}, {64, 123, true}, {64, 124, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(search(c.x, c.y), c.searched ? found : kUntouched);
+}
+
 TEST(ConsistencyCheck, KeepsReturningMatchesWithTheirRatioConfidence) {
   struct Case {
     int bdx, bdy;  // backward result minus starting point
@@ -534,6 +548,28 @@
   expectFastSearchEqualsReference(searchPlanesOf(f1, f2), 1);
 }
 
+// Starting points outside the candidate area, on both sides of the last position whose descriptor fits.
+TEST(FastSearch, EqualsReferenceFromPointsNearTheBorder) {
+  CTensor<float> f1, f2;
+  texturedPair(150, 110, 9, -6, 3, f1, f2);
+  const SearchPlanes s = searchPlanesOf(f1, f2);
+  std::vector<int> xs, ys;
+  for (int y : {3, 4, 11, 98, 105, 106})
+    for (int x : {3, 4, 11, 138, 145, 146}) {
+      xs.push_back(x);
+      ys.push_back(y);
+    }
+  const int n = static_cast<int>(xs.size());
+  Results fast(n), reference(n);
+  hostHOGMatch(hostArgs(s, true, 0, xs, ys, fast), n);
+  HOGMatchReference(hostArgs(s, true, 0, xs, ys, reference), n);
+  for (int i = 0; i < n; ++i) {
+    const bool fits = xs[i] >= 4 && xs[i] <= 145 && ys[i] >= 4 && ys[i] <= 105;
+    EXPECT_EQ(fast[i], reference[i]) << "search from (" << xs[i] << ", " << ys[i] << ")";
+    EXPECT_EQ(fast[i].d != kUntouched.d, fits) << "search from (" << xs[i] << ", " << ys[i] << ")";
+  }
+}
+
 namespace {
 
 struct StageOutput {
